Arming or disarming one of the two file-step seams disturbs the other. KillAtFileStep and FailAtFileStep both promise that n counts from their own call, yet a call to either one restarts the count for both. A pending failure is therefore postponed, and a failure that has already happened can strike again. Make the kill and the failure count independently, each from the call that armed it, so that a test can combine a full disk with a later crash and know which steps they hit. FileStepsTaken must still report the steps since the later of the two calls, and the sync and read seams must behave as they do now.

The two seams on file steps are armed through separate functions, but they share state. killAt and failAt hold the two armed numbers, and both are compared with the one counter taken. KillAtFileStep stores 0 in taken before it stores its number, and FailAtFileStep does the same. Whichever is called second therefore moves the starting point of the first, although nobody asked for that. The comment above the two functions even describes this as the way things work.

That contradicts what the header promises, which is that each number is counted from the call that arms it. It also says that the steps after a failed one are made again. With a shared counter, neither statement holds once both functions are used in the same run, and that includes a call with 0, which is meant only to disarm.

Take FailAtFileStep(3), then two file steps, then KillAtFileStep(5). Today the second call puts taken back from 2 to 0, while failAt stays at 3. The failure then comes at the third step after the second call, which is the fifth step after the call that armed it. With independent counts, the failure has already counted 2, so the next step is its third and returns ENOSPC. The kill counts from its own call and comes at the fifth step after it, as it does today.

The second case is worse, because a failure that is already over comes back. Take FailAtFileStep(1), then one step, which returns ENOSPC, then KillAtFileStep(0). The last call should leave the failure alone, but it sets taken to 0 while failAt is still 1. The next step is numbered 1 again and gets a second ENOSPC. With its own count, the failure sees that step as number 2, which does not equal 1, and the step passes.

The cause is that a count and the number it is compared with form one thing, but the code keeps them as loose atomics that happen to be used together. The sync and read seams show the right arrangement, because each of them has its own counter and its own armed number. So I put the pair into a small class, CountedSeam, and give the kill, the failure, the syncs and the reads one instance each. A shared counter then cannot come back by accident.

The class needs four operations. Arm stores 0 in the count and n in the armed number, in the same order as the functions do now. Take counts one event and says whether it is the armed one. Taken returns the count, and Armed says whether a number is set. Take compares for equality and treats 0 as disarmed, which are the conditions that the step, sync and read checks already use.

A smaller repair would be to keep one counter that never goes back and to store absolute targets, so that FailAtFileStep(3) after 10 steps would store 13. That would separate the two numbers, but FileStepsTaken would then need a remembered starting point, and the file steps would follow a different scheme from the syncs and reads. It would also bring in a sum of a loaded count and n, which a step on another thread can overtake before the target is stored. Two plain counts are easier to follow, and the extra atomic addition is small beside the file operation that follows a step.

FileStepsTaken needs some care, because it is documented as the count since either arming function was last called, and tests compare it with n to learn whether the armed step was reached. I don't need a third counter for that. Both seams count the same steps and differ only in where they start, so the smaller count belongs to the later call. In the first example, after one step beyond KillAtFileStep(5), the failure has counted 3 and the kill 1, and std::min gives 1, which is also what taken holds today. If only FailAtFileStep has been called, the kill has counted at least as many steps, so the result is the count of the failure.

For the minimum to be right, each step must reach both counts. The kill is asked first, and if its number matches, the process does not go on. Otherwise the failure is asked before anything else can return. A step that fails with ENOSPC has thus already been counted by the kill, so the kill number includes failed steps, as it does today. If both numbers fall on one step, the kill still wins.

The order of the later checks stays the same too. The sync seam is asked after the failure, so a sync refused with ENOSPC is not counted as a sync, and a sync refused with EIO returns before the recorder check. I keep the comment that explains this for the failed step and add that the kill has counted the step all the same.

On the read side, I must not turn the seam into a countdown that reaches zero. ReadFailureArmed looks at the armed number, so it stays true after the failing read, until FailAtRead(0). The reading code uses it to decide whether reads may go through the submission ring, and that would change in the middle of a test if the seam disarmed itself on firing. Armed therefore reads the stored number and ignores the count.

As for threads, I keep relaxed atomics and make no stronger promise. Arming is still two stores, so a step on another thread that runs between them can still see the new count with the old number. Tests that need an exact n probably arm the seams while no operation is running. With two counters, two steps running at the same moment may also be numbered in a different order by the kill and by the failure, but with simultaneous steps the n-th one was never a particular step of the operation. Locking each step would be a high price for a seam that is normally off.

A few comments have to follow. The opening comment says that arming a seam resets its own counter, which becomes true for the kill and the failure as well. It also says that the counters cost one load when nothing is armed, although the present code adds to the counter on every step and read, so I describe the cost as one addition and one load. The explanation of the shared counter gives way to an example of the separate counts.

A test should pin down both examples: the failure that arrives on time although the kill is armed two steps later, and the spent failure that stays spent after KillAtFileStep(0). It should also check FileStepsTaken after arming the two in either order. Existing tests that arm a single seam, run an operation and disarm it get the same results as before. The only thing that still has to be checked is whether some test arms both in one process and counts on the old restart, which is unlikely given what the header says.

@@ -1,8 +1,10 @@
 /*
  * Holds the counters and armed numbers behind the test seams of kill_point.h. The layer calls
  * FileStep, OpenStep and ReadStep before each change, open and read, and each compares a running
- * count or path with what a test armed. Arming a seam resets its own counter, so its n counts from
- * that call. The counters are relaxed atomics that cost one load when nothing is armed. The
+ * count or path with what a test armed. The seams that act on the n-th step, sync or read are
+ * CountedSeam objects, each with a count and an armed number of its own, so n counts from the call
+ * that armed the seam, whatever happens to the other seams in between. The counters are relaxed
+ * atomics: a seam costs one addition and one load for each event it counts, armed or not. The
  * strings of the open seams and the recorder sit behind their own mutexes, and each has an atomic
  * flag so that an unarmed call never takes the lock.
  */
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -22,14 +25,44 @@
 
 namespace {
 
-// 0 disarms; killAt and failAt both compare against the one counter `taken`.
-std::atomic<std::uint64_t> killAt{0};
-std::atomic<std::uint64_t> failAt{0};
-std::atomic<std::uint64_t> taken{0};
-std::atomic<std::uint64_t> failSyncAt{0};
-std::atomic<std::uint64_t> syncsTaken{0};
-std::atomic<std::uint64_t> failReadAt{0};
-std::atomic<std::uint64_t> readsTaken{0};
+// A seam that acts on the n-th of the events it counts. The count and the armed number belong
+// together: arming one seam leaves the count of every other seam as it is.
+class CountedSeam {
+ public:
+  // Starts a new count and arms the n-th event from here on; 0 disarms. The count starts over in
+  // both cases.
+  void Arm(std::uint64_t n) {
+    taken_.store(0, std::memory_order_relaxed);
+    armedAt_.store(n, std::memory_order_relaxed);
+  }
+
+  // Counts one event, armed or not, and says whether it is the armed one. Events are numbered from
+  // 1: armed at 2, the first call returns false and the second true. Later events have higher
+  // numbers, so they pass until the seam is armed again.
+  bool Take() {
+    const std::uint64_t event = taken_.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::uint64_t armedAt = armedAt_.load(std::memory_order_relaxed);
+    return armedAt != 0 && event == armedAt;
+  }
+
+  // The events counted since the last Arm, or since the process started if there was none.
+  std::uint64_t Taken() const { return taken_.load(std::memory_order_relaxed); }
+
+  // Stays true after the armed event has passed, until Arm(0).
+  bool Armed() const { return armedAt_.load(std::memory_order_relaxed) != 0; }
+
+ private:
+  std::atomic<std::uint64_t> taken_{0};
+  // 0 while disarmed.
+  std::atomic<std::uint64_t> armedAt_{0};
+};
+
+// The kill and the failure both count every file step, each from its own arming call.
+CountedSeam killSeam;
+CountedSeam failSeam;
+// Counts the syncs of files and folders that failSeam has let through.
+CountedSeam syncSeam;
+CountedSeam readSeam;
 std::atomic<bool> recording{false};
 // True while either open seam holds a path, so OpenStep can skip the mutex otherwise.
 std::atomic<bool> openFailureArmed{false};
@@ -56,34 +89,24 @@
 
 }  // namespace
 
-// Both arming calls reset the shared counter, so arming one restarts the count of the other: after
-// FailAtFileStep(3) and then KillAtFileStep(5), the failure comes at the third step after the
-// second call.
-void KillAtFileStep(std::uint64_t n) {
-  taken.store(0, std::memory_order_relaxed);
-  killAt.store(n, std::memory_order_relaxed);
-}
+// The kill and the failure count the same steps, but each from its own arming call: after
+// FailAtFileStep(3), two steps and then KillAtFileStep(5), the failure comes at the first step
+// after the second call and the kill at the fifth.
+void KillAtFileStep(std::uint64_t n) { killSeam.Arm(n); }
 
-void FailAtFileStep(std::uint64_t n) {
-  taken.store(0, std::memory_order_relaxed);
-  failAt.store(n, std::memory_order_relaxed);
-}
+void FailAtFileStep(std::uint64_t n) { failSeam.Arm(n); }
 
-std::uint64_t FileStepsTaken() { return taken.load(std::memory_order_relaxed); }
+// Both seams count every step and differ only in where they started, so the smaller count is the
+// one since the later of the two arming calls.
+std::uint64_t FileStepsTaken() { return std::min(killSeam.Taken(), failSeam.Taken()); }
 
-void FailAtSync(std::uint64_t n) {
-  syncsTaken.store(0, std::memory_order_relaxed);
-  failSyncAt.store(n, std::memory_order_relaxed);
-}
+void FailAtSync(std::uint64_t n) { syncSeam.Arm(n); }
 
-std::uint64_t SyncsTaken() { return syncsTaken.load(std::memory_order_relaxed); }
+std::uint64_t SyncsTaken() { return syncSeam.Taken(); }
 
-void FailAtRead(std::uint64_t n) {
-  readsTaken.store(0, std::memory_order_relaxed);
-  failReadAt.store(n, std::memory_order_relaxed);
-}
+void FailAtRead(std::uint64_t n) { readSeam.Arm(n); }
 
-std::uint64_t ReadsTaken() { return readsTaken.load(std::memory_order_relaxed); }
+std::uint64_t ReadsTaken() { return readSeam.Taken(); }
 
 void FailOpenOf(std::string_view path, int error) {
   std::lock_guard lock(openFailureMutex);
@@ -111,24 +134,19 @@
 
 int FileStep(FileStepKind kind, int fd, std::string_view path, std::uint64_t offset, std::string_view bytes,
              std::string_view target) {
-  // Steps are numbered from 1: with killAt at 2, the first call passes and the second never
-  // returns.
-  const std::uint64_t step = taken.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::uint64_t kill = killAt.load(std::memory_order_relaxed);
-  if (kill != 0 && step == kill) {
+  // With the kill armed at 2, the first call passes and the second never returns. The kill is asked
+  // before the failure, so it wins when both numbers fall on the same step.
+  if (killSeam.Take()) {
     ::kill(::getpid(), SIGKILL);
     // SIGKILL cannot be caught; should it not arrive at once, nothing of
     // this step may happen all the same.
     for (;;) ::pause();
   }
-  const std::uint64_t fail = failAt.load(std::memory_order_relaxed);
   // A step failed here returns before the sync count and the recorder, so it is neither counted as
-  // a sync nor recorded.
-  if (fail != 0 && step == fail) return ENOSPC;
+  // a sync nor recorded. The kill above has counted it all the same.
+  if (failSeam.Take()) return ENOSPC;
   if (kind == FileStepKind::kSync || kind == FileStepKind::kSyncFolder) {
-    const std::uint64_t sync = syncsTaken.fetch_add(1, std::memory_order_relaxed) + 1;
-    const std::uint64_t failSync = failSyncAt.load(std::memory_order_relaxed);
-    if (failSync != 0 && sync == failSync) return EIO;
+    if (syncSeam.Take()) return EIO;
   }
   if (recording.load(std::memory_order_relaxed)) {
     std::lock_guard lock(recorderMutex);
@@ -163,12 +181,10 @@
 
 int ReadStep() {
   // Counts each read, armed or not; a read fails only when its number equals the armed one.
-  const std::uint64_t read = readsTaken.fetch_add(1, std::memory_order_relaxed) + 1;
-  const std::uint64_t fail = failReadAt.load(std::memory_order_relaxed);
-  return fail != 0 && read == fail ? EIO : 0;
+  return readSeam.Take() ? EIO : 0;
 }
 
-bool ReadFailureArmed() { return failReadAt.load(std::memory_order_relaxed) != 0; }
+bool ReadFailureArmed() { return readSeam.Armed(); }
 
 }  // namespace internal
 
